The Win32 serial device test can only be run against a blocked line, and it has only a write case. It has no read case, although a read that ends too early, or waits long past its deadline, upsets every protocol above it. Please add a `--silent COM` mode for a line on which nothing arrives. It should check that a read there ends close to its deadline, with a time-out and no bytes, and that a read whose deadline has already passed returns promptly. `--blocked COM` must keep running what it runs today, and the usage text should name both modes.

The test program accepts exactly one form of command line, `--blocked` followed by a COM number, and registers one case, `Device.WriteTimeOutIsFailure`. That case is about a line that takes no bytes. The opposite situation, a line that delivers no bytes, is just as ordinary for a serial driver, because a device that is switched off looks like that. With `--silent 3` the program currently prints its usage text and returns 2.

The expectations come from the contract of the device seam. A read waits until its deadline for the wanted bytes, reports `kTimeout` when nothing came, and does not wait at all when the deadline is already in the past. Those are three things that can be checked from outside: the result, the byte count and the elapsed time. I do not need to know how the Win32 backend sets its time-outs, and the test should not depend on that.

I considered adding the read case to the `--blocked` run, since a pseudo-terminal nobody reads probably has nobody writing to it either. I decided against it for two reasons. Whatever starts the program probably expects the single case it gets today, and a second open and close of the same line could disturb the pseudo-terminal setup, which I would have to check first. A separate mode leaves the existing invocation alone and lets the setup state which kind of line it provides.

Both cases open the port in the same way, with 9600 baud, 7 data bits and even parity. Copying that would leave two sets of line settings to keep in step, so I move the opening into a helper, `OpenLine`. It takes the `Device` by reference and does not return one, because the backend keeps its own state inside the record, and that state may not survive a copy. `REQUIRE_EQ` stops a case by throwing `check::Stopped`, which the runner catches, so a failed open inside the helper still ends the whole case. The variable `blockedCom` becomes `comNumber`, because it now serves either kind of line.

The read case makes two reads of at least one byte, with deadlines 200 ms ahead and 1 ms in the past. I allow 50 ms below the nominal wait and 500 ms above it. For the first read this accepts 150 to 700 ms, which tolerates coarse timers and a busy machine but still catches a read that returns at once or waits a full second. For the second read the upper bound is 499 ms. Its lower bound is negative and never matters, since there is no such thing as returning too early there.

The past deadline is worth its own read because a remaining time of -1 ms is easy to mishandle. If a backend turned it into an unsigned number of milliseconds, the wait would become enormous. Such a fault would show up as a hanging test and not as a neat failure message, which is still better than leaving it unnoticed. `got` starts at 0, so the byte check holds whether the backend clears it on a time-out or leaves it untouched.

In `main` I take the mode from `argv[1]` only when `argc` is 3, and use an empty string otherwise. An empty mode matches neither option, so the condition is already true before `argv[2]` is looked at, and a call without arguments still ends in the usage text and exit code 2. `--silent 0` ends there as well, because the number must be greater than zero. `--blocked 3` registers the write case alone, exactly as now, while `--silent 3` registers the read case alone.

The comment at the top of the file describes only a line that takes no bytes and lists only one command, so it has to mention the second kind of line and the second command. The setup that runs the Windows tests has to start the new mode with a COM port mapped to a quiet pseudo-terminal before the case does any work there, and that is a separate step. If something does send on that line, the case fails on the result and on the byte count, which is the right outcome for a wrongly prepared line.

@@ -1,7 +1,9 @@
 // The Win32 serial backend on its own, against a line whose other end takes
-// no bytes (a pseudo-terminal nobody reads, mapped to a COM port by Wine).
+// no bytes (a pseudo-terminal nobody reads, mapped to a COM port by Wine),
+// or one whose other end sends none (a pseudo-terminal nobody writes to).
 //
 //   veldrv_device_test --blocked COM
+//   veldrv_device_test --silent COM
 #include <windows.h>
 
 #include <chrono>
@@ -15,17 +17,22 @@
 
 namespace {
 
-int blockedCom = 0;
+int comNumber = 0;
+
+// Opens the port under test; a failure ends the case.
+void OpenLine(Device &device) {
+  std::string name = "COM" + std::to_string(comNumber);
+  DeviceOpenInfo info{};
+  device.ops = &kSerialDevice;
+  REQUIRE_EQ(1, kSerialDevice.open(device, 0, name.c_str(), LineSettings{9600, 7, 2}, info) ? 1 : 0);
+}
 
 // Once the line's buffers are full a one-byte write ends at the write
 // time-out (100 ms per byte + 100 ms) with nothing written. That must count
 // as a failed write: the protocols then see a send that did not happen.
 void WriteTimeOutIsFailure() {
-  std::string name = "COM" + std::to_string(blockedCom);
-  DeviceOpenInfo info{};
   Device device{};
-  device.ops = &kSerialDevice;
-  REQUIRE_EQ(1, kSerialDevice.open(device, 0, name.c_str(), LineSettings{9600, 7, 2}, info) ? 1 : 0);
+  OpenLine(device);
   auto write = [&](uint8_t byte) {
     char why[160];
     return kSerialDevice.write(device, NowNs() + 200000000LL, &byte, 1, why, sizeof why);
@@ -58,14 +65,44 @@
   kSerialDevice.close(device);
 }
 
+// A read on a line that brings nothing ends at its deadline with kTimeout
+// and no bytes; one whose deadline is in the past does not wait.
+void ReadTimeOutKeepsDeadline() {
+  Device device{};
+  OpenLine(device);
+  using Clock = std::chrono::steady_clock;
+  for (int waitMs : {200, -1}) {
+    uint8_t data[8];
+    size_t got = 0;
+    char why[160];
+    auto t0 = Clock::now();
+    IoResult result = kSerialDevice.read(device, NowNs() + waitMs * 1000000LL, 1, data, sizeof data, &got,
+                                         why, sizeof why);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    CHECK(result == IoResult::kTimeout);
+    CHECK_EQ(0, got);
+    if (ms < waitMs - 50 || ms > waitMs + 500) {
+      check::Fail(__FILE__, __LINE__,
+                  "a read with its deadline in " + std::to_string(waitMs) + " ms took " +
+                      std::to_string(ms) + " ms");
+    }
+  }
+  kSerialDevice.close(device);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || std::string(argv[1]) != "--blocked" || (blockedCom = std::atoi(argv[2])) <= 0) {
-    std::fprintf(stderr, "usage: veldrv_device_test --blocked COM\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if ((mode != "--blocked" && mode != "--silent") || (comNumber = std::atoi(argv[2])) <= 0) {
+    std::fprintf(stderr, "usage: veldrv_device_test --blocked|--silent COM\n");
     return 2;
   }
   check::Runner runner;
-  runner.Add("Device.WriteTimeOutIsFailure", WriteTimeOutIsFailure);
+  if (mode == "--blocked") {
+    runner.Add("Device.WriteTimeOutIsFailure", WriteTimeOutIsFailure);
+  } else {
+    runner.Add("Device.ReadTimeOutKeepsDeadline", ReadTimeOutKeepsDeadline);
+  }
   return runner.Run() == 0 ? 0 : 1;
 }
